The BLOB cache tests read block headers as the fixture wrote them, but no test changes a header on its own. A header change that left the block clean, or that was lost on the way to disk, would go unnoticed, and a lost header breaks the chain of blocks that makes up a value. Please cover a header-only change: it must mark the block dirty and reach disk when flushed, on plain and encrypted tables, without disturbing the content. Also cover the header when a block is copied, compared, reset or newly appended.

A BLOB block carries two things in one slot: an 18-byte header and the content behind it. In memory, TBlock keeps the header in a member of its own, separate from the content that the base class TBuffer manages. Every virtual operation that the base class performs on content therefore has to be repeated for the header, and each repetition is a place where the header can be forgotten.

The present tests approach this only from the reading side. The encrypted test, for instance, ends by fetching block 2 and checking that its blobID is 2, which is the value the block was created with. That shows that a stored header can be decoded, but it says nothing about a header that changes after the file has been built.

SetBlockHeader is documented to mark the block dirty, and this matters because FlushDirty writes dirty buffers only. If it stored the new header without setting the flag, the cached block would look right until it was evicted or dropped, and the old header would then come back from disk. For a BLOB value that means a wrong nextBlock or totalLength, so I want a test that fails in exactly that situation.

I use one changed header for these cases, kChangedHeader, with previousBlock 5, nextBlock 4, bytesUsed 40, blobID 77 and totalLength 300. A block such as block 3 starts with bytesUsed 1, blobID 3 and zero in the other fields, so all five fields differ. A codec that dropped a single field would therefore be caught. A bytesUsed of 40 also fits into the 46 content bytes of a 64-byte test block, so the header stays plausible.

The direct case changes only the header of block 3. After ChangeHeader(3), the cached buffer must be dirty, while the slot on disk must still decode to bytesUsed 1 and blobID 3. After FlushDirty(true), the buffer must be clean, the write count must be 1, and the slot must decode to the five new values. Checking the disk before the flush as well proves that the flush is what moves the header, and not some earlier write.

The test then drops the cache and fetches block 3 again, so that the header really comes from the file and not from the buffer that was just changed. The content must still equal SlotPattern(3, kContentSize), because header and content are written as one slot and a wrong offset would damage the content. I also check that block 2 keeps bytesUsed 1 and blobID 2 on disk, which guards against a write that lands in the neighbouring slot.

Rewrite, the existing helper for changing a slot through the cache, would be the obvious alternative to a new one. It takes a variant of the content pattern, however, so it probably makes the block dirty through its content, and that would hide a header setter which forgets the flag. ChangeHeader therefore calls nothing but SetBlockHeader on the pinned block. It lets go of the pin on return, because a strict flush raises the corrupt-buffer error for a block that is both dirty and pinned.

HeaderOnDisk sends the stored slot through the table's cipher before decoding it. A plain table's cipher leaves the bytes alone, so the same helper serves the plain and the encrypted file. In the encrypted test I change block 5, because block 2 is still pinned there. Block 2 is clean and would not trouble the flush, but choosing another block keeps the two checks independent.

Deciphering alone would not prove that the slot is enciphered. If the cipher did nothing in both directions, the deciphered header would still match. So I also decode the raw slot of block 5 without deciphering it and expect something other than kChangedHeader. With the cipher at work, the first 18 bytes lie within the first three cipher blocks of the slot, so the header is covered completely.

Copying, comparing and resetting are overridden in TBlock, which suggests that each has to handle the header separately. I construct a TBlock outside the cache, copy block 3 into it, and expect equal headers and a true Equals. Setting kChangedHeader on the copy must make Equals false even though the content still matches SlotPattern. When the cached block then receives kChangedHeader and is copied again, the copy must take over both the header and the dirty flag.

Reset(4) on that same copy is the useful last step, because the copy then holds a non-zero header and non-zero content. It must end up as number 4, clean, with a default header and 46 zero bytes. A reset that cleared only the content would leave blobID 77 behind, and a buffer reused for another block could then claim to belong to the wrong value. Starting from a fresh object would not reveal this, since its header is zero anyway.

The growth test already appends block 7 and checks that nextBlock becomes 8 and that the file header is marked as changed, but it releases the block without looking at it. I fetch block 7 once more and expect a default block header and a clean buffer, which is what appending a zeroed slot promises. The fetch does not append again, because the file now has seven blocks. Its pin ends with its own scope, so it is gone before the cache budget is reduced and the cache is dropped.

@@ -2,7 +2,8 @@
  * Tests TBlobFile on a file that CreateBlobFile builds with six blocks. The tests check that each
  * block keeps its header apart from its content, in memory and on disk, that both the header and
  * the blocks are enciphered, and the error codes for a corrupt number, a full table and an invalid
- * block size. They also check how the cache grows without read-ahead.
+ * block size. They also check how the cache grows without read-ahead, and that a block header
+ * changed on its own is written, copied, compared and reset along with its block.
  */
 #include "engine/storage/cache/blob_file.h"
 
@@ -28,10 +29,29 @@
 
 constexpr std::uint32_t kBlocks = 6;
 constexpr std::uint32_t kContentSize = kTestBlockSize - kBlobBlockHeaderSize;
+// Differs in every field from the headers that CreateBlobFile gives the blocks.
+constexpr TBlobBlockHeader kChangedHeader{
+    .previousBlock = 5, .nextBlock = 4, .bytesUsed = 40, .blobID = 77, .totalLength = 300};
 
 class BlobCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateBlobFile(file_, kBlocks); }
+
+  // Gives `block` the header kChangedHeader through the cache and leaves its content alone; the
+  // buffer is released again.
+  void ChangeHeader(std::uint32_t block) {
+    const TBlockLookup lookup = file_.GetBlock(block);
+    ASSERT_TRUE(lookup.ok);
+    const TBufferPin pin(lookup.block);
+    lookup.block->SetBlockHeader(kChangedHeader);
+  }
+
+  // The block header that the slot of `block` holds on disk, deciphered.
+  TBlobBlockHeader HeaderOnDisk(std::uint32_t block) {
+    std::vector<std::uint8_t> stored = SlotOnDisk(file_, block);
+    table_.cipher.DecipherBuffer(stored);
+    return DecodeBlobBlockHeader(std::span(stored).first<kBlobBlockHeaderSize>());
+  }
 
   TEngineServices engine_;
   TFakeTable table_{engine_};
@@ -51,6 +71,52 @@
   const std::vector<std::uint8_t> stored = SlotOnDisk(file_, 3);
   EXPECT_EQ(DecodeBlobBlockHeader(std::span(stored).first<kBlobBlockHeaderSize>()), lookup.block->BlockHeader());
   EXPECT_EQ(std::vector(stored.begin() + kBlobBlockHeaderSize, stored.end()), SlotPattern(3, kContentSize));
+}
+
+TEST_F(BlobCacheTest, ChangedBlockHeaderAloneIsWritten) {
+  ChangeHeader(3);
+  const TBuffer* const changed = file_.CachedBuffer(3);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->Dirty());
+  // Only the flush brings the new header to disk.
+  EXPECT_EQ(HeaderOnDisk(3), (TBlobBlockHeader{.bytesUsed = 1, .blobID = 3}));
+  EXPECT_TRUE(file_.FlushDirty(true));
+  EXPECT_FALSE(changed->Dirty());
+  EXPECT_EQ(file_.Statistics().writes, 1u);
+  EXPECT_EQ(HeaderOnDisk(3), kChangedHeader);
+  EXPECT_EQ(HeaderOnDisk(2), (TBlobBlockHeader{.bytesUsed = 1, .blobID = 2}));
+
+  // With the cache dropped, the block comes from disk again.
+  file_.DropAll();
+  const TBlockLookup lookup = file_.GetBlock(3);
+  ASSERT_TRUE(lookup.ok);
+  const TBufferPin pin(lookup.block);
+  EXPECT_EQ(lookup.block->BlockHeader(), kChangedHeader);
+  EXPECT_TRUE(lookup.block->EqualsBytes(SlotPattern(3, kContentSize)));
+}
+
+TEST_F(BlobCacheTest, CopyCompareAndResetIncludeTheBlockHeader) {
+  const TBlockLookup lookup = file_.GetBlock(3);
+  ASSERT_TRUE(lookup.ok);
+  const TBufferPin pin(lookup.block);
+  TBlock copy(file_);
+  copy.CopyFrom(*lookup.block);
+  EXPECT_EQ(copy.BlockHeader(), lookup.block->BlockHeader());
+  EXPECT_TRUE(copy.Equals(*lookup.block));
+  // The content still matches, so the header makes the difference.
+  copy.SetBlockHeader(kChangedHeader);
+  EXPECT_TRUE(copy.EqualsBytes(SlotPattern(3, kContentSize)));
+  EXPECT_FALSE(copy.Equals(*lookup.block));
+
+  lookup.block->SetBlockHeader(kChangedHeader);
+  copy.CopyFrom(*lookup.block);
+  EXPECT_EQ(copy.BlockHeader(), kChangedHeader);
+  EXPECT_TRUE(copy.Dirty());
+  copy.Reset(4);
+  EXPECT_EQ(copy.Number(), 4u);
+  EXPECT_FALSE(copy.Dirty());
+  EXPECT_EQ(copy.BlockHeader(), TBlobBlockHeader{});
+  EXPECT_TRUE(copy.EqualsBytes(std::vector<std::uint8_t>(kContentSize)));
 }
 
 TEST_F(BlobCacheTest, EncryptedHeaderAndBlocksAreEncipheredOnDisk) {
@@ -76,6 +142,13 @@
   const TBlockLookup lookup = file_.GetBlock(2);
   const TBufferPin pin(lookup.block);
   EXPECT_EQ(lookup.block->BlockHeader().blobID, 2);
+
+  // A changed block header is enciphered too: it can be read only after deciphering the slot.
+  ChangeHeader(5);
+  EXPECT_TRUE(file_.FlushDirty(true));
+  const std::vector<std::uint8_t> raw = SlotOnDisk(file_, 5);
+  EXPECT_NE(DecodeBlobBlockHeader(std::span(raw).first<kBlobBlockHeaderSize>()), kChangedHeader);
+  EXPECT_EQ(HeaderOnDisk(5), kChangedHeader);
 }
 
 TEST_F(BlobCacheTest, CorruptFullAndGrowingFollowTheBlobRules) {
@@ -91,6 +164,14 @@
   EXPECT_EQ(EngineCodeOf([&] { file_.ReleaseBuffer(*file_.GetBlock(kBlocks + 1).block); }), 0);
   EXPECT_EQ(file_.Header().nextBlock, kBlocks + 2);
   EXPECT_TRUE(file_.HeaderChanged());
+  {
+    // The appended block starts clean and with an all-zero block header.
+    const TBlockLookup appended = file_.GetBlock(kBlocks + 1);
+    ASSERT_TRUE(appended.ok);
+    const TBufferPin pin(appended.block);
+    EXPECT_EQ(appended.block->BlockHeader(), TBlobBlockHeader{});
+    EXPECT_FALSE(appended.block->Dirty());
+  }
 
   // The budget is exactly two buffers of content plus overhead, so the capacity comes out as 2.
   engine_.SetMaxTableBlobBufferSize(2 * (kContentSize + TBlobFile::kBufferOverhead));
